The dub chain benchmark gives each stage's wall time and the time the service was busy, but not where the rest of a stage goes. A slow start, pauses between requests and a slow finish all look the same. Requests sent one after another, or answered with an error, are silently credited as unavoidable service time, which can flatter the ratio. For the run whose stages are printed, show how each service-calling stage's remaining time splits around its requests, how many overlapped and what each route cost. Any run with failed requests should say so. Existing figures stay as they are.

The benchmark exists to say how much time the chain adds on top of what it cannot avoid. For each stage it keeps two numbers in `StageTime`: `wall`, the whole action, and `service`, the time some request was in flight. Subtracting one from the other gives the stage's own cost, but as a single lump. Someone who wants to bring the ratio down learns which stage is expensive and nothing about which part of it.

The lump has three quite different causes. Time before the first request is start-up and preparation. Time between requests is work that holds up the next call. Time after the last answer is writing results and shutting down. Each calls for a different fix, so I want them as separate figures.

The second problem lies in the meaning of `service`. It comes from `busy_time()`, which counts time during which at least one request was being handled. If the program sends two requests in sequence that could overlap, `service` grows and so does `wall`. Both sides of the ratio grow by the same amount, so a ratio above 1 moves closer to 1. The benchmark can therefore look slightly better when the program gets worse.

Some made-up numbers show it. Take a chain of 10 s with 4 s of service and a 5 s plain encode: the ratio is 10 / 9, about 1.111. Now let two 0.25 s synthesis requests run one after the other instead of together. The chain takes 10.25 s, the service 4.25 s, and the ratio is 10.25 / 9.25, about 1.108. The present output shows a lower ratio and no hint of the cause. With the peak number of requests in flight beside it, the stage would show 1 where 2 was expected, if those were its only requests.

Failed requests have the same effect. The service delays every reply by its configured latency, errors included, so a request that is answered with an error and then repeated adds its time to both sides. Nothing in the stage measurement looks at the status. The action may still exit with 0, and then the run passes as a normal one.

The data for all of this already exists. `DubService::served()` returns each handled request with its route, its status and its `begin` and `end` on the steady clock, and `clear_served()` already runs before each action. I only need the stage's own bounds on the same clock. Two `Clock::now()` calls around the existing `seconds_of` measurement give them, and `wall` itself is still measured exactly as before.

I considered redefining the unavoidable part instead, for example by leaving failed requests out of the denominator or by assuming perfect overlap. That would change the meaning of the 1.25 target and make new figures incomparable with older ones. It would also need a guess about which requests could really run together. So the ratio, the stage shares and the closing lines keep their formulas, and the new figures explain them.

The split itself is a walk over the requests sorted by arrival. I sort them first, because the order in which the service lists them is not something I want to depend on. I keep the latest answer so far, which starts at the beginning of the stage. Whenever a request arrives after that moment, the gap is idle time: it counts as `before` for the first request and as `between` for later ones. What remains from the latest answer to the end of the stage is `after`. Tracking the latest answer, and not the previous request's answer, matters when a long request outlives a shorter one that started after it.

Take a stage that runs from 0 to 0.90 s, with one request from 0.30 to 0.50 s and another from 0.55 to 0.75 s. Today it yields a wall time of 0.90 s and a service time of 0.40 s, which leaves 0.50 s unexplained. The new figures are two requests, a peak of 1, 0.30 s before, 0.05 s between and 0.15 s after, and those three add up to the same 0.50 s. If the second request had arrived at 0.40 s instead and still ended at 0.75 s, the peak would be 2, `between` would be 0 and `after` would stay at 0.15 s.

For the peak, the number in flight can only grow when a request arrives, so it is enough to count the open requests at each arrival. That is quadratic in the number of requests, which is harmless for a script of six lines and runs after the clock has stopped. I treat a request as open from its arrival up to, but not including, its answer, so two requests that touch end to end do not count as overlapping.

A few edges need care. The service may stamp an answer a moment after the client has it, so I clamp the idle spans at zero. A stage without requests, which the merge should be, since its action gets no provider envelope, would put its whole time into `after`. That figure would mislead in a table about requests, so the table skips such a stage, while the existing table goes on showing its wall time and share.

The route breakdown answers a further question: whether the service time is the fixed latency or real work. A route whose mean sits near 0.20 s costs only the configured 200 ms, while a higher mean for synthesis would probably reflect the time `espeak-ng` needs. I keep the routes per stage, because two stages may well probe the same route and a merged row would hide which one did. Mean and longest together also reveal one slow request among quick ones.

The detailed tables belong to the run nearest the median ratio, as the stage table already does. A failure in another run would go unseen there, so the warning goes into the loop, directly after that run's own line. I make it a printed line and not an exit: an error status may be something the program handles on purpose, and the checks that end the benchmark already cover an action that really fails. A total row, which sums the idle spans and takes the largest peak, shows at a glance what start-up costs over all the stages that call the service.

What I would check is mostly arithmetic. For each stage in the request table, `before`, `between` and `after` should add up to `wall` minus `service`, apart from rounding and the tiny gap between clock reads. The requests of a stage's routes should sum to that stage's count, and the peak should never exceed the count. The synthesis peak is also worth reading against the `max_concurrency` of 4 in its envelope: a value of 1 there would point to requests going out one by one.

@@ -7,13 +7,17 @@
 // of the clip at the merge's settings (preset, CRF 18, threads of the render
 // profile in force), taken as the mean of one encode just before and one just
 // after each run. Prints the median ratio of several runs (target: at most
-// 1.25) and each stage's share.
+// 1.25) and, for the run nearest to it, each stage's share, how the time
+// outside the service splits around the stage's requests, and what each route
+// cost. The ratio takes failed and needlessly serial requests for unavoidable
+// time, so failed ones are reported run by run and the overlap is shown.
 //
 //   dub_chain_bench [runs]   (default 3)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,31 @@
 };
 const std::vector<std::string> kStages = {"asr", "translate", "generate_batch_tts", "merge"};
 
+using Clock = std::chrono::steady_clock;
+
+// The requests of one stage to one route of the service.
+struct RouteLoad {
+  int requests = 0;
+  int failed = 0;      // answered with status 400 or above
+  double total = 0;    // arrival to answer, summed over the requests
+  double longest = 0;  // arrival to answer of the slowest one
+};
+
+// The requests of one stage, and its time with none of them in flight.
+struct Traffic {
+  int requests = 0;
+  int failed = 0;
+  int peak = 0;        // most requests in flight at one moment
+  double before = 0;   // start of the action to its first request
+  double between = 0;  // pauses between its requests
+  double after = 0;    // last answer (without requests: the start) to the end
+  std::map<std::string, RouteLoad> routes;
+};
+
 struct StageTime {
   double wall = 0;     // the action, start to end
   double service = 0;  // some request of it in flight at the service
+  Traffic traffic;
 };
 
 struct Run {
@@ -57,6 +83,41 @@
     return sum;
   }
 };
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The traffic of a stage that ran from `begin` to `end`, from the requests
+// that the service handled for it.
+Traffic traffic_of(std::vector<tvl::tools::ServedRequest> served, Clock::time_point begin, Clock::time_point end) {
+  using tvl::tools::ServedRequest;
+  std::sort(served.begin(), served.end(),
+            [](const ServedRequest& a, const ServedRequest& b) { return a.begin < b.begin; });
+  Traffic t;
+  Clock::time_point answered = begin;  // the latest answer so far
+  for (const ServedRequest& q : served) {
+    // Nothing is in flight from the latest answer to a later arrival.
+    (t.requests == 0 ? t.before : t.between) += std::max(0.0, seconds_between(answered, q.begin));
+    answered = std::max(answered, q.end);
+    // The number in flight grows only at an arrival, so the peak is at one.
+    const auto open = std::count_if(served.begin(), served.end(), [&](const ServedRequest& other) {
+      return other.begin <= q.begin && q.begin < other.end;
+    });
+    t.peak = std::max(t.peak, static_cast<int>(open));
+    const int failed = q.status >= 400 ? 1 : 0;
+    const double handled = seconds_between(q.begin, q.end);
+    t.requests += 1;
+    t.failed += failed;
+    RouteLoad& route = t.routes[q.route];
+    route.requests += 1;
+    route.failed += failed;
+    route.total += handled;
+    route.longest = std::max(route.longest, handled);
+  }
+  t.after = std::max(0.0, seconds_between(answered, end));
+  return t;
+}
 
 std::string envelope(const std::string& stage, const std::string& base_url) {
   const bool tts = stage == "tts";
@@ -146,9 +207,11 @@
     req.timeout = std::chrono::minutes(10);
     service_->clear_served();
     tvl::test::BackendResult result;
+    const auto begin = Clock::now();
     const double wall = tvl::bench::seconds_of([&] { result = tvl::test::run_backend(req); });
+    const auto end = Clock::now();
     if (result.exit_code != 0) fail(args[1], Json(result.err));
-    r.stages.push_back({wall, service_->busy_time().count()});
+    r.stages.push_back({wall, service_->busy_time().count(), traffic_of(service_->served(), begin, end)});
     return tvl::test::envelope_result(result.out);
   }
 
@@ -160,6 +223,46 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+int failed_requests(const Run& r) {
+  int sum = 0;
+  for (const auto& s : r.stages) sum += s.traffic.failed;
+  return sum;
+}
+
+void print_traffic_row(const std::string& name, const Traffic& t) {
+  std::printf("%-20s %8d %7d %5d %9.2f %10.2f %8.2f\n", name.c_str(), t.requests, t.failed, t.peak, t.before,
+              t.between, t.after);
+}
+
+// How the time outside the service splits around the requests of each stage
+// that calls it, then the same requests by route.
+void print_traffic(const Run& r) {
+  std::printf("\n%-20s %8s %7s %5s %9s %10s %8s\n", "stage", "requests", "failed", "peak", "before s", "between s",
+              "after s");
+  Traffic sum;
+  for (std::size_t s = 0; s < kStages.size(); ++s) {
+    const Traffic& t = r.stages[s].traffic;
+    if (t.requests == 0) continue;
+    print_traffic_row(kStages[s], t);
+    sum.requests += t.requests;
+    sum.failed += t.failed;
+    sum.peak = std::max(sum.peak, t.peak);
+    sum.before += t.before;
+    sum.between += t.between;
+    sum.after += t.after;
+  }
+  print_traffic_row("total", sum);
+
+  std::printf("\n%-20s %-32s %8s %7s %7s %9s\n", "stage", "route", "requests", "failed", "mean s", "longest s");
+  for (std::size_t s = 0; s < kStages.size(); ++s) {
+    for (const auto& [route, load] : r.stages[s].traffic.routes) {
+      std::printf("%-20s %-32s %8d %7d %7.2f %9.2f\n", kStages[s].c_str(), route.c_str(), load.requests, load.failed,
+                  load.total / load.requests, load.longest);
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -178,6 +281,9 @@
     const double ratio = r.wall() / (r.service() + plain);
     std::printf("run %d: chain %.2f s, service on the critical path %.2f s, plain encode %.2f s, ratio %.3f\n", i,
                 r.wall(), r.service(), plain, ratio);
+    if (const int failed = failed_requests(r); failed > 0) {
+      std::printf("run %d: %d requests failed at the service; the ratio counts their time as unavoidable\n", i, failed);
+    }
     ratios.push_back(ratio);
     plains.push_back(plain);
     all.push_back(std::move(r));
@@ -192,6 +298,7 @@
     std::printf("%-20s %7.2f %10.2f %9.1f %%\n", kStages[s].c_str(), r.stages[s].wall, r.stages[s].service,
                 100.0 * r.stages[s].wall / r.wall());
   }
+  print_traffic(r);
   std::printf("plain encode of the clip: %.2f s (median)\n", median(plains));
   std::printf("whole chain / (service on the critical path + plain encode): %.3f (median of %d runs, target <= 1.25)\n",
               mid, runs);
